The add entry of the trusted IP addresses page takes one address at a time, and every address entered rewrites the account file. Removal already takes several entries at once.

Let add accept several addresses separated by commas, with optional spaces after a comma, and save once for all of them. If any address is invalid or already trusted, add none and name that address, or show the whole text where an entry is empty. An address repeated in the text counts once. The confirmation should list the added addresses as removal does. Entering a single address must work as today.

At present `add` hands its whole text to `parseDottedQuadValue`, which accepts exactly four numbers separated by dots and nothing else. A text with a comma in it is therefore always refused with `kNotAnAddress`. Someone who wants to trust a group of nodes has to submit them one by one, and each success calls `saveAccountLists`, which writes the whole file. `remove`, by contrast, takes a span of ids and confirms them as "a, b removed from the trusted addresses".

The comma is the natural separator, because the removal text already uses ", " between addresses. A user can then paste the list from a removal message back into `add`. No dotted quad contains a comma, so no text that is accepted today changes its meaning. I don't want to split at blanks as well: a single address with a stray blank is refused now, and that strictness comes from the parser on purpose. I skip blanks only directly after a comma, so a text without a comma reaches the parser unchanged, and a blank before a comma is still refused.

The main design question is what happens when one address in the middle is bad. If I add as I go, a mistake in the third address leaves the first two in the list, and submitting the corrected text fails because those two are already trusted. So I check all the parts first and touch the list only once every part has passed. The existing checks stay the same for each part: it must parse, it must not be 0, and it must not already be trusted.

Checking up front creates one new problem. `isTrusted` looks only at the list, so an address written twice in the same text would pass both times and get two entries. The present comment explains why that is bad: a second entry would keep the address trusted after the first is removed. I compare each address with the ones already collected and keep it once. Refusing the repeat as already trusted would be misleading, since the address is not in the list at that point.

Failure messages should point at the part that is wrong. For `kNotAnAddress` I pass the part itself, which for a single address is the same text as now. An empty part, as in "10.0.0.1,", would give the message an empty argument, so there I pass the whole text instead. An entirely empty input still passes an empty text, as it does today. `kAddressTrusted` keeps receiving the formatted address.

The list itself can still refuse an address through `addTrustedAddress`. That should not happen after the checks, because the text it gets is formatted from a value that has parsed and is not 0. If it does happen partway through, the earlier addresses are already in the list. In that case I re-read the rows so that the page shows them, and I set `changed_` if at least one went in, so that accepting the page saves them. The comment at the top of the file says that the mark records only removals, so it has to mention this case too.

Take "10.0.0.1, 10.0.0.2" with neither address trusted. Today the result is `kNotAnAddress` with the whole text as its argument, and the list is untouched. Afterwards both entries are added, the file is saved once, and the message is "10.0.0.1, 10.0.0.2 added to the trusted addresses". With "10.0.0.1, 10.0.0" the result is still `kNotAnAddress`, but the argument is now "10.0.0", and 10.0.0.1 is not added.

Both confirmations now build the same kind of text, so I let `add` and `remove` share one small helper that puts ", " between addresses. The removal message does not change. The signature of `add` stays as it is, so callers compile as before, and the order of saving and clearing the mark is unchanged too: a failed save still returns before `changed_` is cleared. The comment at its declaration describes a single dotted quad and deserves a separate follow-up.

Tests should pin down the two-address success with its exact message and row order, and a bad or already trusted second address that leaves `rows()` unchanged. They should also cover a repeated address that yields one row, a trailing comma that is refused, and a single address with a leading blank that is still refused. A single valid address should keep its present confirmation, and a save that fails should still return its failure.

@@ -1,16 +1,42 @@
 /*
  * Keeps rows_, the page's copy of the trusted addresses, and re-reads it from state_.lists after
- * each edit. A changed_ mark records removals that are not saved yet. add saves the account lists
- * at once and clears the mark, remove only sets it, and accept saves only when it is set.
+ * each edit. A changed_ mark records removals that are not saved yet, and additions that a refusal
+ * by the list cut short. add takes one address or several separated by commas, checks them all
+ * before it adds any, saves the account lists at once and clears the mark, remove only sets it,
+ * and accept saves only when it is set.
  */
 #include "kovhub/ui/ip_addresses_page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ipv4_address.h"
 #include "kovhub/ui/accounts_page_model.h"
 
 namespace kov::hub {
+
+namespace {
+
+// The parts of "a, b" between its commas. Blanks are skipped only right after a comma, so a text
+// without a comma comes back as it is.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Extends a text of the form "a, b" by one address.
+void appendAddress(std::string& list, const std::string& shown) {
+    list += (list.empty() ? "" : ", ") + shown;
+}
+
+}  // namespace
 
 void IpAddressesPageModel::load() {
     readRows();
@@ -24,19 +50,34 @@
 }
 
 control::Outcome IpAddressesPageModel::add(std::string_view text) {
-    std::optional<std::uint32_t> address = parseDottedQuadValue(text);
-    if (!address || *address == 0) return control::failure(control::kNotAnAddress, {std::string(text)});
-    std::string shown = formatDottedQuad(*address);
-    // A second entry would keep the address trusted after the first is removed.
-    if (state_.lists.isTrusted(*address)) return control::failure(control::kAddressTrusted, {shown});
-    // The list stores the formatted text. A refusal from the list is reported as "not an address".
-    if (state_.lists.addTrustedAddress(shown) != EditResult::Done)
-        return control::failure(control::kNotAnAddress, {std::string(text)});
+    std::vector<std::uint32_t> addresses;
+    for (std::string_view part : splitAtCommas(text)) {
+        std::optional<std::uint32_t> address = parseDottedQuadValue(part);
+        // An empty part has nothing to show, so the whole text is shown for it.
+        if (!address || *address == 0)
+            return control::failure(control::kNotAnAddress, {std::string(part.empty() ? text : part)});
+        // A second entry would keep the address trusted after the first is removed.
+        if (state_.lists.isTrusted(*address))
+            return control::failure(control::kAddressTrusted, {formatDottedQuad(*address)});
+        if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(*address);
+    }
+    std::string added;
+    for (std::uint32_t address : addresses) {
+        std::string shown = formatDottedQuad(address);
+        // A refusal from the list is reported as "not an address". The addresses before it stay
+        // in the list, and accept saves them.
+        if (state_.lists.addTrustedAddress(shown) != EditResult::Done) {
+            readRows();
+            if (!added.empty()) changed_ = true;
+            return control::failure(control::kNotAnAddress, {shown});
+        }
+        appendAddress(added, shown);
+    }
     readRows();
     // The whole file is written, so earlier removals reach it too.
     if (control::Outcome saved = saveAccountLists(state_); !saved.ok()) return saved;
     changed_ = false;
-    return control::success(shown + " added to the trusted addresses");
+    return control::success(added + " added to the trusted addresses");
 }
 
 control::Outcome IpAddressesPageModel::remove(std::span<const EntryId> ids) {
@@ -46,7 +87,7 @@
         // An id missing from rows_, or one the list does not remove, is skipped without failing
         // and adds no text.
         if (row == rows_.end() || state_.lists.removeTrustedAddress(id) != EditResult::Done) continue;
-        removed += (removed.empty() ? "" : ", ") + row->text;
+        appendAddress(removed, row->text);
         changed_ = true;
     }
     readRows();
